When a metadata file does not fit, the doctor names the sections that lie outside the file but says nothing about where the others are. Someone working out how a new game build's metadata is laid out has to read the header by hand.

Add a `--sections` option that lists the header's sections with offset, size and whether each lies inside the file, in the text report and, as `sections` under `metadata`, in the JSON. Without a metadata file the option is a bad command line. Reports made without it, and the exit status for a given pair of files, must stay as they are.

The section loop in `examineMetadata` already does the work this feature needs. For each entry of `kIl2CppGlobalMetadataSections` it reads an offset and a size with `headerWord`, widens them to 64 bits and tests them against the file size. The two numbers survive only when the test fails, because then they become part of a problem sentence. For a section that passes, they are computed and dropped, so neither printer can show them.

That matters most when something is wrong. A shifted header usually moves several fields together, and a person comparing layouts wants to see the neighbours that still pass as well as the ones that fail. A section can also lie inside the file and still be suspicious, for example with a size of zero where records are expected. Today the report gives no hint of that for any section but the type definitions, whose count the text report prints.

The obvious home for the numbers would be a new member of `MetadataFindings`, next to `problems`. That struct is declared in the header, which other code includes, and this change should stay within one source file. So I keep the list in a small local struct, `SectionExtent`, and hand it to the printers as a separate optional argument. Both printers are internal, so changing their signatures affects only `run`.

I do not want two copies of the bounds test. If the listing had its own, the table could one day say a section is inside while the problem line says it is not. I therefore move the reading and the test into one function, `sectionExtents`, and let `examineMetadata` loop over its result and report the entries whose `inside` is false. The listing in `run` calls the same function on the same bytes.

The condition has to be inverted carefully. The present test refuses a section when `offset < 0 || size < 0 || offset > fileSize || size > fileSize - offset`. The new one accepts when `offset >= 0 && size >= 0 && offset <= fileSize && size <= fileSize - offset`, which is its exact negation. The order still matters to the reading of it: once the offset is known to be at most `fileSize`, the subtraction cannot go negative.

Take a file of 1000 bytes. A section with offset 900 and size 200 produces a problem line today, since only 100 bytes remain, and it produces the same line afterwards: offset 900, 200 bytes, 1000 bytes in the file. With `--sections` it also gets a row with 900, 200 and the words "outside the file". A section with offset 1000 and size 0 is accepted today and leaves no trace; with the option it gets a row with 1000 and 0 and no remark.

The problem sentence must not change by a character, since tests or scripts may match it. The file size in it comes from `std::to_string(bytes.size())` instead of a signed copy of the same value, which prints the same digits. The problems also keep their order, because `sectionExtents` walks the same table from start to end.

In the text report I put the table after the problem lines, inside the metadata block, so the verdict remains the last line. Offsets of library entries are printed in hexadecimal there, but I print section offsets in decimal, because the problem lines about sections already use decimal and a reader will want to match the two. The columns are 11 characters wide, enough for the smallest 32-bit value, -2147483648, so even a nonsensical negative field keeps the table aligned.

In JSON the list becomes an array named `sections` inside the `metadata` object, with `name`, `offset`, `size` and `inside` for each element. The comment above `printJson` promises that keys without a value are written as null. Following that here would add `"sections":null` to the output of people who never asked for it, and an exact comparison of today's output would break. I write the key only when the option is given and state the exception in the comment, which would otherwise become false.

The option makes no sense without a metadata file. Ignoring it silently would leave the user looking for a table that never appears, so `run` answers with a message on `err`, a pointer to `--help` and `kNotThatFile`, the status it already uses for a wrong number of files. The check stands right after the file count check and before the image is read, so a mistyped command fails without any work on the library. At that point there are one or two files, so `files.size() < 2` means exactly that the metadata path is missing.

`sectionExtents` reads header fields without bounds checks, as `headerWord` does, so it may be called only on bytes that hold a whole header. In `examineMetadata` the size test comes before the loop. In `run` I call it after the line that leaves when `examineMetadata` gives nothing, which is what happens for a file shorter than the header. The bytes are local to that block, so the list has to be taken there and kept in an optional declared outside it.

The option only adds information. The exit status is still computed from `library.ok()` and `metadata->problems`, neither of which depends on whether the list was requested. The same pair of files therefore gives the same status with and without it. The header is walked a second time when the option is set, which is a handful of reads and not worth avoiding.

The usage text needs two touches, the synopsis line and the list of options, where the new entry says that it needs GLOBAL_METADATA. I place it between `--json` and `--verbose` in both, and the parsing branch goes in the same position, so the help and the code read in one order.

A test should run the program on one library and one metadata file with and without `--sections` and check that the statuses agree and that the plain report has no table. It should give one section an offset and size outside the file, then check for "outside the file" on its row and `inside` false in the JSON, while the problem line stays word for word. The boundary case of an offset equal to the file size with size 0 deserves a check that it counts as inside. Finally, `--sections` with only a library should return `kNotThatFile`, write its message to `err` and leave `out` empty.

@@ -68,7 +68,7 @@
 
 void printUsage(FILE* out) {
     std::fprintf(out,
-                 "Usage: %s [--json] [--verbose] LIBIL2CPP [GLOBAL_METADATA]\n"
+                 "Usage: %s [--json] [--sections] [--verbose] LIBIL2CPP [GLOBAL_METADATA]\n"
                  "\n"
                  "Will the mod work with this game build? Reads the game's runtime library\n"
                  "(libil2cpp.so, an AArch64 ELF library) as a file and runs over it the same\n"
@@ -80,6 +80,9 @@
                  "file, and the type definitions against their 100-byte records.\n"
                  "\n"
                  "  --json       prints the same as one JSON object\n"
+                 "  --sections   also lists the sections of the metadata file's header: offset,\n"
+                 "               size and whether each lies inside the file; needs\n"
+                 "               GLOBAL_METADATA\n"
                  "  --verbose    shows the discovery's log lines on standard error\n"
                  "  --help       shows this text\n"
                  "\n"
@@ -103,6 +106,32 @@
     return value;
 }
 
+// Where the metadata's header places one section. The header's 32-bit fields are widened to 64
+// bits, which keeps negative values recognisable and the arithmetic on them free of overflow.
+struct SectionExtent {
+    std::string name;
+    int64_t offset;
+    int64_t size;
+    bool inside; // the whole section lies inside the file
+};
+
+// The sections in the order of kIl2CppGlobalMetadataSections, good and bad alike. The caller must
+// have checked that the bytes hold a whole header, as for headerWord.
+std::vector<SectionExtent> sectionExtents(const std::vector<uint8_t>& bytes) {
+    auto fileSize = static_cast<int64_t>(bytes.size());
+    std::vector<SectionExtent> extents;
+    for (const Il2CppGlobalMetadataSection& section : kIl2CppGlobalMetadataSections) {
+        int64_t offset = headerWord(bytes, section.offsetField);
+        int64_t size = headerWord(bytes, section.sizeField);
+        // Testing the offset first keeps fileSize - offset from going negative. In a file of 1000
+        // bytes, offset 900 with size 200 is outside, since only 100 bytes remain, while offset
+        // 1000 with size 0 is inside.
+        bool inside = offset >= 0 && size >= 0 && offset <= fileSize && size <= fileSize - offset;
+        extents.push_back({std::string(section.name), offset, size, inside});
+    }
+    return extents;
+}
+
 // Upper case, without prefix or padding: 0x1a2b gives "1A2B". The longest result is 16 digits and
 // a terminator, which fits in the buffer.
 std::string hex(uint64_t value) {
@@ -111,11 +140,23 @@
     return text;
 }
 
+// A line of headings, then one line for each section. Offsets are decimal here, unlike those of the
+// library's entries, to match the problem lines about sections. Eleven characters hold the smallest
+// 32-bit value with its sign.
+void printSectionsText(FILE* out, const std::vector<SectionExtent>& sections) {
+    std::fprintf(out, "  %-40s %11s %11s\n", "section", "offset", "bytes");
+    for (const SectionExtent& section : sections)
+        std::fprintf(out, "  %-40s %11" PRId64 " %11" PRId64 "%s\n", section.name.c_str(), section.offset,
+                     section.size, section.inside ? "" : "  outside the file");
+}
+
 // Findings come first and one closing verdict last. The caller must pass metadataPath whenever it
-// passes metadata, because the path is dereferenced without a check.
+// passes metadata, because the path is dereferenced without a check. The sections are part of the
+// metadata's lines and are printed only together with metadata.
 void printText(FILE* out, const std::string& libraryPath, const LibraryFindings& library,
                const std::optional<std::string>& metadataPath,
-               const std::optional<MetadataFindings>& metadata) {
+               const std::optional<MetadataFindings>& metadata,
+               const std::optional<std::vector<SectionExtent>>& sections) {
     std::fprintf(out, "%s:\n", libraryPath.c_str());
     for (const EntryFinding& finding : library.entries) {
         const char* name = binding::discoveredEntryName(finding.entry);
@@ -141,6 +182,7 @@
         std::fprintf(out, "\n");
         for (const std::string& problem : metadata->problems)
             std::fprintf(out, "  %s\n", problem.c_str());
+        if (sections) printSectionsText(out, *sections);
     }
     // The verdicts are tried from the most severe down, and just one is printed: a library that
     // stops at a step gets that verdict even if the metadata has problems too, which are then seen
@@ -156,9 +198,31 @@
         std::fprintf(out, "The mod's binding would work with this game build.\n");
 }
 
+// The value of the "sections" key: an array with one object for each section.
+void writeSections(rapidjson::Writer<rapidjson::StringBuffer>& json,
+                   const std::vector<SectionExtent>& sections) {
+    json.StartArray();
+    for (const SectionExtent& section : sections) {
+        json.StartObject();
+        json.Key("name");
+        json.String(section.name.c_str());
+        json.Key("offset");
+        json.Int64(section.offset);
+        json.Key("size");
+        json.Int64(section.size);
+        json.Key("inside");
+        json.Bool(section.inside);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // Keys with no value are written as null instead of being left out, so a reader can rely on their
-// presence. Offsets are plain numbers here, so 1A2B in the text output appears as 6699.
-void printJson(FILE* out, const LibraryFindings& library, const std::optional<MetadataFindings>& metadata) {
+// presence. The one exception is "sections", which is there only when the option asks for it, so
+// that the output without the option stays the same. Offsets are plain numbers here, so 1A2B in the
+// text output appears as 6699.
+void printJson(FILE* out, const LibraryFindings& library, const std::optional<MetadataFindings>& metadata,
+               const std::optional<std::vector<SectionExtent>>& sections) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
     json.StartObject();
@@ -207,6 +271,10 @@
         for (const std::string& problem : metadata->problems)
             json.String(problem.c_str());
         json.EndArray();
+        if (sections) {
+            json.Key("sections");
+            writeSections(json, *sections);
+        }
         json.EndObject();
     } else {
         json.Null();
@@ -297,21 +365,12 @@
         findings.problems.push_back("version " + std::to_string(findings.version) +
                                     ": the mod's record layout is for version 24, so it would misread the "
                                     "runtime's records");
-    for (const Il2CppGlobalMetadataSection& section : kIl2CppGlobalMetadataSections) {
-        // The 32-bit fields are widened to 64 bits, which keeps negative values recognisable and
-        // the arithmetic below free of overflow.
-        int64_t offset = headerWord(bytes, section.offsetField);
-        int64_t size = headerWord(bytes, section.sizeField);
-        auto fileSize = static_cast<int64_t>(bytes.size());
-        // Testing the offset first keeps fileSize - offset from going negative. In a file of 1000
-        // bytes, offset 900 with size 200 is refused, since only 100 bytes remain, while offset
-        // 1000 with size 0 is accepted.
-        if (offset < 0 || size < 0 || offset > fileSize || size > fileSize - offset)
-            findings.problems.push_back("the " + std::string(section.name) + " section (offset " +
-                                        std::to_string(offset) + ", " + std::to_string(size) +
-                                        " bytes) does not lie inside the file (" + std::to_string(fileSize) +
-                                        " bytes)");
-    }
+    for (const SectionExtent& section : sectionExtents(bytes))
+        if (!section.inside)
+            findings.problems.push_back("the " + section.name + " section (offset " +
+                                        std::to_string(section.offset) + ", " + std::to_string(section.size) +
+                                        " bytes) does not lie inside the file (" +
+                                        std::to_string(bytes.size()) + " bytes)");
     // Despite its name the field holds a length in bytes. With 100-byte records, 300 gives a count
     // of 3, while 250 or a negative length gives a problem and no count.
     int32_t typeDefinitionBytes =
@@ -327,7 +386,7 @@
 // Options and files may come in any order and are handled from left to right, so --help ends the
 // run at once unless an unknown option stands before it. A lone "-" counts as a file name.
 int run(const std::vector<std::string>& arguments, FILE* out, FILE* err) {
-    bool json = false, verbose = false;
+    bool json = false, listSections = false, verbose = false;
     std::vector<std::string> files;
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
@@ -335,6 +394,8 @@
             return kFits;
         } else if (argument == "--json") {
             json = true;
+        } else if (argument == "--sections") {
+            listSections = true;
         } else if (argument == "--verbose") {
             verbose = true;
         } else if (argument.starts_with("-") && argument != "-") {
@@ -349,6 +410,13 @@
         std::fprintf(err, "%s: expected LIBIL2CPP [GLOBAL_METADATA]\nTry '%s --help'.\n", kProgram, kProgram);
         return kNotThatFile;
     }
+    // Refused instead of ignored, as the report would otherwise lack the list without a word.
+    if (listSections && files.size() < 2) {
+        std::fprintf(err, "%s: --sections needs GLOBAL_METADATA\nTry '%s --help'.\n", kProgram, kProgram);
+        return kNotThatFile;
+    }
+    // Filled once the metadata has been read; stays empty without --sections.
+    std::optional<std::vector<SectionExtent>> sections;
     // Set before the image is read, so that the log level already holds for whatever the reading
     // and the discovery log.
     __android_log_set_minimum_priority(verbose ? ANDROID_LOG_DEBUG : ANDROID_LOG_SILENT);
@@ -368,6 +436,8 @@
         std::string error;
         metadata = examineMetadata(bytes, error);
         if (!metadata) return notThatFile(err, *metadataPath + " " + error);
+        // Only now are the bytes known to hold a whole header.
+        if (listSections) sections = sectionExtents(bytes);
     }
 
     // In this process the runtime library is the file's image: the decoder's
@@ -380,9 +450,9 @@
     // Put back so that a caller in the same process finds the global as it was before the run.
     location = runtimeBase;
     if (json)
-        printJson(out, library, metadata);
+        printJson(out, library, metadata, sections);
     else
-        printText(out, files[0], library, metadataPath, metadata);
+        printText(out, files[0], library, metadataPath, metadata, sections);
     // An entry without an address is enough for the failing status, even when the discovery ran
     // through to its last step.
     return library.ok() && (!metadata || metadata->problems.empty()) ? kFits : kWouldFail;
